A story animation currently builds an object for every valid entry of its descriptor, whatever the device. A line or label laid out for a tablet therefore also appears on a phone, where it may crowd the map. Let an entry carry an optional "Device" key: "Tablet" or "Phone" limits it to that kind of device. Entries without the key must keep appearing on both.

The loop over `descriptors.array()` hands each entry straight to `AnimatedObject::create`, and the only reason to skip one is a null result, which means the entry was faulty and its warning is logged. An author therefore cannot say that an entry is meant for one kind of device. The existing descriptor keys do include a tablet size factor for images, "ScalingIpad", but it only scales a picture. It offers nothing for a line or a text, and it cannot replace one layout with another.

I want the decision in this loop, before `create` is called. The animator decides which entries become objects, and the rule is the same for lines, images and texts, so putting it in each kind would repeat it three times. Skipping at draw time would be worse: the unwanted object would still be built, sit in a drawing list and be advanced at each step. The animator is a renderer, so it already has `isIPad()`, and a small file-local function can take the entry and that flag and return whether to build the object.

Take a descriptor with two texts, the first marked "Tablet" and the second marked "Phone", both otherwise complete. Under the present lines both go through `create`, both are filed, and `allAnimatedObjects_` holds two objects on either device. Under the new lines `isMeantForDevice` returns true for the first and false for the second when `isIPad()` is true, so only the tablet text is built. On a phone the results swap. With no "Device" key, `string()` yields an empty string, neither comparison matches, and the entry is built as it is today.

The values are matched exactly, as "Front" and "Equatorial" are in the same descriptors. A misspelt value such as "tablet" therefore shows the entry on both devices instead of hiding it on both, which is easier for an author to notice. An entry that is not a dictionary reads as having no "Device" and still reaches `create`, so its warning stays. An entry meant for the other device is skipped without a warning, because nothing is wrong with it. The descriptor the animator keeps must remain whole: the sky view's `removeAnimation` removes an animation only when the sender and the descriptor both match, so a filtered copy could make that comparison fail. I filter only the objects and leave the descriptor alone.

A test should build one descriptor with a "Tablet", a "Phone", an unmarked and an unknown-valued entry, and check the objects for both settings of `isIPad_`, which a small test subclass can set because the member is protected. It should also check that the kept objects stay in descriptor order and that `animationDescriptor()` still equals the full input. One more case deserves a check: when every entry is meant for the other device there are no objects, and the animation timer should still be released at the first step.

@@ -17,6 +17,27 @@
 #include "stories/AnimatedText.h"
 
 namespace velmora {
+
+namespace {
+
+// A key of a descriptor entry that the animator reads itself, whatever the entry's kind:
+//   "Device"   "Tablet" (exactly): the entry is for tablets only; "Phone" (exactly): for phones
+//              only; anything else (or none): for both
+// A story can so give two layouts of one drawing, each entry marked with its device.
+constexpr char kDeviceKey[] = "Device";
+constexpr char kTabletDevice[] = "Tablet";
+constexpr char kPhoneDevice[] = "Phone";
+
+// Whether the entry is to be shown on this kind of device. An entry that is not a dictionary has
+// no "Device" and passes, so that AnimatedObject::create still logs its warning.
+bool isMeantForDevice(const Value& entry, bool isTablet) {
+  const std::string& device = entry[kDeviceKey].string();
+  if (device == kTabletDevice) return isTablet;
+  if (device == kPhoneDevice) return !isTablet;
+  return true;
+}
+
+}  // namespace
 
 Animator::Animator(std::string bookFolder, ProjectionManager* projection)
     : bookFolder_(std::move(bookFolder)), projection_(projection), firstStepTime_(Clock::current()->monotonic()) {
@@ -48,6 +69,10 @@
     list->clear();
   allAnimatedObjects_.clear();
   for (const Value& entry : descriptors.array()) {
+    // An entry for the other kind of device is no error: it is passed over without a warning and
+    // before anything is built for it. animationDescriptor_ still holds it, since the sky view
+    // compares the whole descriptor when it removes an animation.
+    if (!isMeantForDevice(entry, isIPad())) continue;
     std::unique_ptr<AnimatedObject> object = AnimatedObject::create(entry, bookFolder_, projection_);
     if (!object) continue;  // the entry's warning is logged
     listFor(*object).push_back(object.get());
